Several gait tests pass even when the animation controller does nothing. They expect a parameter to be off or zero while the animator already holds that value. The strafe test without a pack lets no game time pass, so the damped `Vertical` stays 0 either way. `Follow` is checked only from a fresh animator, so a unit that never stops walking goes unnoticed. Ram and strafe are never confirmed available before being expected off, and `Horizontal` may jump straight to its target. Make these checks fail when the behaviour they describe is broken.

These gait tests share one weakness: they compare a parameter with the value it already has before the call under test. An animator with a newly installed controller has its parameters at their defaults, which are false and 0 here. A check for false or 0 then passes whether the controller wrote that value, cleared an older one or did nothing at all. The fix belongs in the tests, because nothing in these lines suggests that the controller itself is wrong.

The clearest case is `Strafe` without its pack. The test calls `Strafe(1.f, -1.f)` and expects `Vertical` to be exactly 0, but it steps no frame beforehand. `Vertical` is damped, and a damped write with no elapsed time does not move the value. So if `Strafe` ignored the missing pack and wrote its axes anyway, the present check would still read 0 and pass. With a step of `kFrame` first, the same faulty write would leave `Vertical` slightly above 0 and the check would fail. I also assert that `Time::deltaTime()` is positive, so the precondition cannot vanish unnoticed later, and I check `Horizontal`, which is not checked there today.

The damped half of that test, with all the packs present, has a smaller hole. `Vertical` must lie strictly between 0 and 1 after one frame, but `Horizontal` only has to be below 0. If `Horizontal` were written without damping, it would jump to -1 and still pass. Requiring it to stay above -1 closes that. I then step a second frame and call `Strafe` again with the same arguments. Both axes must move further towards their targets, so a value that is merely nudged once and then stuck is caught too.

`Follow` has the same problem with its bools. Take a speed of 0 against a maximum of 4: the test expects `Walk` to be false, and on a fresh animator it is false before the call. A `Follow` that switched `Walk` on for a moving unit and never switched it off would pass today. In the new sequence `Follow(0.3f, 4.f)` first turns `Walk` on, which is asserted, and the call with speed 0 must then turn it off. The faulty version would leave it true and fail. `Idle()` on the controller does nothing, so clearing these bools probably has to happen in `Follow`.

I keep the check from a fresh animator and add the moving start after it, instead of replacing one with the other. The first pass still shows what a single call writes, and the second shows that it overrides an earlier state. The warm-up cannot simply expect `Run` to be true, because a case may have no run pack, so I compare `Run` with `controller->run().available`. Setting the bools by hand would be shorter, but without a run pack `Follow` may leave `Run` untouched, and the test would then fail for a state that no real unit reaches.

In the second pass I check `Walk`, `Run` and `WalkSpeed`, but not `RunSpeed`. The present expectations do not settle whether a unit that has stopped gets its run speed written back to 0 or just keeps the old one while `Run` is off. Pinning that down would invent a requirement.

The set-up test already states the right principle: it asserts that running was available after the first set-up, because otherwise the later check that it is off proves nothing. It applies this only to `run()`, although `ram()` and `strafe()` are expected off as well, and the multipliers are expected to return to 0. I extend the precondition to all three gaits and require each multiplier to be positive.

No existing expectation is dropped or loosened. The extra frames are safe in the strafe test: before the first one, `Walk`, `Strafe` and `Ram` have just been checked as false, and the later set-up installs its controller anew. `Time` is declared in the engine header, which the fixture already pulls in, but I include it directly because the test now names it.

@@ -18,6 +18,7 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "tests/support/EngineFixture.h"
@@ -213,9 +214,12 @@
 TEST_F(UnitAnimationTest, GaitsAreAvailableOnlyWithTheirPacksAtThePacksSpeed) {
   // Set up again with fewer packs: nothing of the first set-up stays.
   ASSERT_TRUE(Setup(Anim("GENERIC", false, AllPacks()), "_first"));
-  // Confirms that the first set-up did turn running on; without this the later check that it is
-  // off would prove nothing.
-  ASSERT_TRUE(controller->run().available);
+  // Confirms that the first set-up did turn on every gait that is expected off below, and gave it
+  // a speed; without this the later checks would prove nothing.
+  for (const auto* gait : {&controller->run(), &controller->ram(), &controller->strafe()}) {
+    ASSERT_TRUE(gait->available);
+    ASSERT_GT(gait->speedMultiplier, 0.f);
+  }
   // Covers two ways to lack a gait: run and ram are not mentioned at all, while strafe names a
   // pack that is not in the list.
   ASSERT_TRUE(Setup(Anim("GENERIC", false, {{"walk", "walk_pack"}, {"strafe", "missing_pack"}})));
@@ -289,11 +293,22 @@
 TEST_P(UnitAnimationFollow, WalksAndRunsByTheAgentsRealSpeed) {
   const FollowCase& c = GetParam();
   ASSERT_TRUE(Setup(Anim("GENERIC", false, c.packs)));
+  // First from a fresh animator, where both bools are off and both speeds are 0.
   controller->Follow(c.speed, c.maxSpeed);
   EXPECT_EQ(animator->GetBool("Walk"), c.walk);
   EXPECT_EQ(animator->GetBool("Run"), c.run);
   EXPECT_FLOAT_EQ(animator->GetFloat("WalkSpeed"), c.walkSpeed);
   EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), c.runSpeed);
+
+  // Then from a unit on the move, which runs if it has the pack. A bool expected off has to be
+  // cleared now; above it was off before the call.
+  controller->Follow(0.3f, 4.f);
+  ASSERT_TRUE(animator->GetBool("Walk"));
+  ASSERT_EQ(animator->GetBool("Run"), controller->run().available);
+  controller->Follow(c.speed, c.maxSpeed);
+  EXPECT_EQ(animator->GetBool("Walk"), c.walk);
+  EXPECT_EQ(animator->GetBool("Run"), c.run);
+  EXPECT_FLOAT_EQ(animator->GetFloat("WalkSpeed"), c.walkSpeed);
 }
 
 // The JSON library turns a list of pairs that each begin with a text into an object, so this is a
@@ -350,9 +365,13 @@
   EXPECT_FALSE(animator->GetBool("Walk"));
   EXPECT_FALSE(animator->GetBool("Strafe"));
   EXPECT_FALSE(animator->GetBool("Ram"));
+  // Both axes are damped: without a frame's time they would read 0 even if Strafe wrote them.
+  Step(kFrame);
+  ASSERT_GT(engine::Time::deltaTime(), 0.f);
   controller->Strafe(1.f, -1.f);
   EXPECT_FALSE(animator->GetBool("Strafe"));
   EXPECT_EQ(animator->GetFloat("Vertical"), 0.f);
+  EXPECT_EQ(animator->GetFloat("Horizontal"), 0.f);
 
   ASSERT_TRUE(Setup(Anim("GENERIC", false, AllPacks()), "_all"));
   // The pack's multiplier is 0.8, so a speed of 2 gives 2 * 0.8 = 1.6. Speeds under 1 count as 1,
@@ -372,9 +391,17 @@
   EXPECT_TRUE(animator->GetBool("Strafe"));
   EXPECT_FLOAT_EQ(animator->GetFloat("StrafeSpeed"), 1.2f);
   // Damped: one frame moves part of the way only.
-  EXPECT_GT(animator->GetFloat("Vertical"), 0.f);
-  EXPECT_LT(animator->GetFloat("Vertical"), 1.f);
-  EXPECT_LT(animator->GetFloat("Horizontal"), 0.f);
+  const float vertical = animator->GetFloat("Vertical");
+  const float horizontal = animator->GetFloat("Horizontal");
+  EXPECT_GT(vertical, 0.f);
+  EXPECT_LT(vertical, 1.f);
+  EXPECT_LT(horizontal, 0.f);
+  EXPECT_GT(horizontal, -1.f);
+  // The next frame carries both axes further towards their targets.
+  Step(kFrame);
+  controller->Strafe(1.f, -1.f);
+  EXPECT_GT(animator->GetFloat("Vertical"), vertical);
+  EXPECT_LT(animator->GetFloat("Horizontal"), horizontal);
 }
 
 TEST_F(UnitAnimationTest, AnAttackClearsThePreviousAttackBoolAndDrawsATypeFromOneToThree) {
